Several Base64 tests make claims about output buffers that they cannot disprove. The decoding test with padding inside the text starts from a zeroed buffer, so its expected zeros hold even if they are never written. The tests for short groups, empty input and bad arguments look at just part of what a call could touch. Make these tests fail when a decoder leaves out the zeros of a padded group, when a call writes right behind its output, or when an empty or refused call changes any byte of its buffer. The functions' expected results stay as they are.

The tests promise more about memory than they check. The functions work on raw buffers with explicit counts, so which bytes a call writes is as much a part of the contract as the count it returns. In four tests, the starting content or size of a buffer, or the choice of element to compare, hides a wrong write or a missing one.

The clearest case is the decoding of "TQ==TWE=TWFu". The buffer is declared as `bytes[9] = {}`, and the expected content is "M\0\0Ma\0Man". The zeros at offsets 1, 2 and 5 are already there before the call. Suppose a decoder writes data bytes at offsets 0, 3, 4, 6, 7 and 8 and skips the padding positions. It still returns 6 and leaves exactly the expected nine bytes, so the test passes. If the buffer starts as 0xEE everywhere, the same decoder leaves 0xEE at offsets 1, 2 and 5, and the comparison fails.

The short group test has the opposite problem. It does fill `bytes` with 0xEE, and its comment says that a whole group is written even where the data is shorter. However, the comparison stops after `c.decoded` bytes. For "TQ==" that is one byte, so the two bytes after 'M' are never looked at, and the comment is an unchecked statement. I want to compare the whole group: 'M' followed by two zeros, "Ma" followed by one zero, and "Man" with none.

On the encoding side, `text[4]` has exactly the room of one group, and the comment explains that there is no space for a terminator. If the encoder did append a zero after "TWE=", it would write past the array. That is undefined behaviour, and the comparison of four characters could still succeed. One spare element behind the group makes this visible: it must still hold the filler after the call, whereas a terminator would turn it into 0. I do the same for the decoder, with a fourth byte behind the three of the group and a tenth behind the nine of the mixed text.

Empty input has a similar weakness. Both buffers have one element, so a function that wrongly handled a group for a count of 0 would write beyond them, and just the first element would be checked. With room for one whole group in each, four characters and three bytes, such a write stays inside the arrays and shows up in the comparison. The returned counts are still expected to be 0.

The bad argument test is named for throwing before writing, but it checks `bytes[0]` once, right after the call with five characters, and `text[0]` once at the end. A decoder that writes to `bytes[1]` before it refuses the length passes today. So does one that touches `bytes` before it refuses the null source, because `bytes` is not looked at again after that call. In `text`, the initialiser sets the first character to 'x' and leaves the other seven as zero, and those seven are never compared. I check all six bytes after the length error and again at the end, together with all eight characters of `text`.

For the filler I use one constant, 0xEE, in all these tests. It must differ from anything that a correct call writes. The expected texts are plain Base64 characters, and the expected data consists of letters and zeros, so 0xEE cannot be mistaken for either. Zero is unsuitable because it is precisely the value that padding produces. I keep the constant as a `char`, which lets me append it to a `std::string` directly, and `std::memset` stores the same byte in `char` and `unsigned char` arrays alike.

A small helper turns a whole array into a `std::string`, taking the length from the array type. I prefer this to a loop over the elements, because one `EXPECT_EQ` then covers the full buffer and prints both sides when it fails. It also rules out a hand-written length that is shorter than the array, which is how such gaps arise. The explicit length matters because the decoded data contains zeros. In the short group test I keep the comparison that uses `c.decoded`, since it ties the returned count to the data. The comparison of the whole group stands beside it.

The stricter expectations should hold for the functions as they are. The declaration of `Base64Decode` documents that it writes three bytes for each group, and that both kinds of bad argument throw before anything is written. The comment at the top of the header also documents that no terminating zero is written by the encoder. The zeros at the padding positions follow from the existing expectation for the mixed text: if three bytes are written for each group and the buffer ends up with zeros there, then zeros are what the decoder writes.

The limit of this approach is that a single spare element catches a write directly behind the output, not one further away. That is enough for the likely mistakes, a terminator or a count that is off by one. Larger overruns are better left to a memory checker than to ever bigger arrays. The return values and the exception messages stay as they are in these tests, because they already say what they should.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Fills the buffers before a call. No expected text or data contains this value, so an element that
+// still holds it was not written.
+constexpr char kUntouched = '\xEE';
+
+// The whole buffer as a string, zeros included, so that one comparison covers every element.
+template <typename Char, std::size_t Size>
+std::string Contents(const Char (&buffer)[Size])
+{
+    return std::string(reinterpret_cast<const char*>(buffer), Size);
+}
 
 TEST(Base64Test, EncodedLengthGrowsByFourPerStartedGroup)
 {
@@ -31,43 +44,55 @@
     };
     const Case cases[] = {{"M", "TQ==", 1}, {"Ma", "TWE=", 2}, {"Man", "TWFu", 3}};
     for (const Case& c : cases) {
-        // Exactly one group with no room for a terminator, hence the explicit length when it is
-        // compared.
-        char text[4];
+        // One group and a spare element behind it, which would show a terminator.
+        char text[5];
+        std::memset(text, kUntouched, sizeof(text));
         const auto count = static_cast<unsigned int>(std::string(c.bytes).size());
         EXPECT_EQ(Base64Encode(text, reinterpret_cast<const unsigned char*>(c.bytes), count), 4);
-        EXPECT_EQ(std::string(text, 4), c.text);
-        // A whole group of output is written even where the data is shorter.
-        unsigned char bytes[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(Contents(text), std::string(c.text) + kUntouched);
+        // A whole group of output is written even where the data is shorter: zeros fill it up, and
+        // the spare element behind it stays as it was.
+        unsigned char bytes[4];
+        std::memset(bytes, kUntouched, sizeof(bytes));
         EXPECT_EQ(Base64Decode(bytes, c.text, 4), c.decoded) << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), c.decoded), c.bytes);
+        std::string group(c.bytes);
+        group.resize(3);
+        EXPECT_EQ(Contents(bytes), group + kUntouched) << c.text;
     }
 }
 
 TEST(Base64Test, PaddingInsideTheTextCountsInItsOwnGroup)
 {
-    unsigned char bytes[9] = {};
+    // Not zeroed, since the zeros expected below have to come from the decoder.
+    unsigned char bytes[10];
+    std::memset(bytes, kUntouched, sizeof(bytes));
     // Each group writes at its own place, 0, 3 and 6, while the result adds up the data bytes: 1 +
     // 2 + 3 = 6. With padding inside the text, the result is therefore not the end of the output,
     // which here reaches 9.
     EXPECT_EQ(Base64Decode(bytes, "TQ==TWE=TWFu", 12), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 9), std::string("M\0\0Ma\0Man", 9));
+    EXPECT_EQ(Contents(bytes), std::string("M\0\0Ma\0Man", 9) + kUntouched);
 }
 
 TEST(Base64Test, EmptyInputWritesNothing)
 {
-    char text[1] = {'x'};
-    unsigned char bytes[1] = {7};
+    // Room for one group each, so that a group written by mistake stays inside and is seen.
+    char text[4];
+    unsigned char bytes[3];
+    std::memset(text, kUntouched, sizeof(text));
+    std::memset(bytes, kUntouched, sizeof(bytes));
     EXPECT_EQ(Base64Encode(text, bytes, 0), 0);
     EXPECT_EQ(Base64Decode(bytes, text, 0), 0);
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(Contents(text), std::string(4, kUntouched));
+    EXPECT_EQ(Contents(bytes), std::string(3, kUntouched));
 }
 
 TEST(Base64Test, BadArgumentsThrowBeforeWriting)
 {
-    unsigned char bytes[6] = {1, 1, 1, 1, 1, 1};
-    char text[8] = {'x'};
+    unsigned char bytes[6];
+    char text[8];
+    std::memset(bytes, kUntouched, sizeof(bytes));
+    std::memset(text, kUntouched, sizeof(text));
     // Turns the outcome of a call into text, so that a missing exception shows up as a plain
     // mismatch. Exceptions of other types pass through and fail the test.
     const auto message = [](auto call) {
@@ -79,13 +104,14 @@
         return std::string("no error");
     };
     EXPECT_EQ(message([&] { Base64Decode(bytes, "TWFuT", 5); }), "Invalid source, size is not a multiple of 4");
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(Contents(bytes), std::string(6, kUntouched));
     // Null pointers are refused even when the count is 0.
     EXPECT_EQ(message([&] { Base64Decode(bytes, nullptr, 0); }), "Invalid parameter");
     EXPECT_EQ(message([&] { Base64Decode(nullptr, "TWFu", 4); }), "Invalid parameter");
     EXPECT_EQ(message([&] { Base64Encode(text, nullptr, 3); }), "Invalid parameter");
     EXPECT_EQ(message([&] { Base64Encode(nullptr, bytes, 0); }), "Invalid parameter");
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(Contents(bytes), std::string(6, kUntouched));
+    EXPECT_EQ(Contents(text), std::string(8, kUntouched));
 }
 
 } // namespace
